The overlay tests repeat the same setup for every table row. Each row builds the same fixture product again, the changelog rows also rebuild an identical release history, and the picture viewer rows make fresh images for a gallery that differs only in its length. The check that a press beside the card closes it also turns messages into strings just to get a yes or no. Please make the rows cheaper to run, so that the tables can grow without repeating this work. Rows must stay independent of each other, and no check may be lost or weakened.

The part of this file that runs most often is the body of each table loop. Every row outside the changelog test starts with `libfix::empty_state({libfix::product("vantor", "1.2.0")})`, sets a few fields and calls `overlay()`. The product has the same slug and the same version in every test. Building it means composing names and filling a build, a release and the simulator entries, and all of that is thrown away when the row ends.

The braces around the argument add a second cost. They form an initializer list, and its elements are const, so the vector that `empty_state` takes by value has to copy the product instead of moving it. One row therefore pays for building a product and then for copying it. The changelog test does more: it builds `p`, assigns its three releases, and passes `{p}`, which copies `p` into the list and then from the list into the vector.

The state itself has to be new for each row, because the rows write to it: ownership, the installed map, the open slots. The product behind it does not. I therefore keep one constant product list for the file and let each state take a copy of it. A row then costs one product copy and no product construction.

I consider going further and keeping a ready `LibraryState` that each row copies. That would rely on every member of the state being copyable, including the download queue entries, which still has to be checked, and it would save little, since a default state is mostly empty containers. Sharing only the products relies on something the tests already do, because passing a product in braces copies it today.

Reusing one mutable state and undoing the changes after each row would be cheaper still, but I reject it. A slot that is not reset would leak into the next row, and in a test about which slot wins, such a leak could hide a real failure. With a constant list behind the states, a row can only change its own copy.

The shared list lives in a static local inside a small function. It is built the first time a test asks for it, so no fixture code runs during static initialisation. If the test runner starts a separate process for each test, the sharing still holds across the rows of that test, and those rows are where the repetition is.

Besides the picture viewer, two tests need more than the plain product. The slot test wants two gallery entries, and the changelog test wants three releases. Both can take a local copy of the shared list before their loop, adjust it once and pass it to `empty_state` for each row. The callbacks run afterwards on the row's own state, as they do now, so the values a row sets still win over the fixture's defaults.

The picture viewer shows the repetition most clearly. Its rows are 3 pictures at index 0, 3 at index 1, 3 at index 7, and 1 at index 0. Today these make 3 + 3 + 3 + 1 = 10 gallery shots. Each shot has a thumbnail and a full picture, so that is 20 image handles, each with its own pixel buffer. The pixels depend only on the position `i`, so the first shot is made four times with the same content.

With the longest gallery made once, there are 3 shots and 6 images for the whole test, and each row takes the first `count` of them. For the row with index 7 the state gets all three shots, and the expected picture is still `gallery[min(7, 2)]`, which is shot 2. For the row with a single picture the state gets only shot 0, so the arrows must still be absent and the counter must still read "1 / 1". I compute the longest count from the table instead of writing 3 a second time, so a later row with a longer gallery cannot read past the end.

Image handles share their pixels and identity when copied, so handing the same shots to several rows is safe. The check that matters compares the id of the large picture with the expected shot's full picture. All six images still have different ids, so a viewer that showed the wrong entry, or a thumbnail in place of the full picture, would fail exactly as it does today.

The check for a press beside the card calls `describe()` on the areas until one reads "Back". For each area it visits, that builds a string from the message's name and payload. The result goes into `any_of`, so a failure prints only the row's name and the string is never shown to anybody. Testing for `library::msg::Back` directly gives the same answer: an area without a press is "inert" today and is rejected by the optional check, while a `Back` inside `ForSim` describes as "ForSim(...)" and also does not hold `msg::Back`. For that reason I do not use the `sends` template in the reading header, since it unwraps `ForSim` and would accept more than the present check.

The changelog loop has two smaller repeats. It builds a vector of version and date pairs for each row, and it copies the row's expected buttons in order to append the close icon and the CLOSE button. Both lists are the same for every row, so they can stand before the loop. The buttons are then checked in two calls to `expect_shows`, one with the row's own entries and one with the shared ones. Every label is still compared with the same expected message, and a failure still names the row.

The comment at the top of the file says that presses are compared as strings. That is no longer true of the area check, so the comment has to say where strings are used and where the type is enough. Elsewhere the string form should stay, because `EXPECT_EQ` on strings shows which command was sent, and that is worth its cost.

No new test is needed, because the existing checks pin the behaviour down and the set of rows and expectations does not change. I have not measured the gain and expect it to be modest, since building and reading the views probably still takes a good share of the time. What the change gives for certain is that product construction and picture creation no longer grow with the number of rows, so another row costs one copied product plus its own view.

@@ -26,10 +26,21 @@
 // Builds the library's overlays from hand-made states and checks the drawn result as plain data.
 // Every case starts from a fresh fixture state, applies its own values and goes through overlay(),
 // which calls overlays_view and reads the view back as lists of texts, buttons, pictures and bars.
-// Presses are compared as strings such as ConfirmUninstall, so a failure names the command that
-// was sent. The state has to be complete before overlay() runs, because the view is built from it
-// at that moment.
+// Presses are compared as strings such as ConfirmUninstall where a failure should name the command
+// that was sent; a check that only asks whether some area closes the card looks at the message's
+// type instead. The state has to be complete before overlay() runs, because the view is built from
+// it at that moment.
 const Palette& palette() { return Palette::dark_table(); }
+
+// The product every test here starts from. It is the same in each row, so it is built once, on
+// first use, and stays constant: a test that needs more in it adjusts a copy before its loop.
+const std::vector<product::Product>& fixture_products() {
+  static const std::vector<product::Product> products = {libfix::product("vantor", "1.2.0")};
+  return products;
+}
+
+// A new state with its own copy of that product, so nothing a row sets can reach the next row.
+LibraryState fresh_state() { return libfix::empty_state(fixture_products()); }
 
 // An empty result means no overlay is due, so callers check it before they read any list. The
 // default progress of 1 draws the card at full strength, and 0.5 draws it half faded.
@@ -144,10 +155,16 @@
   const V titles = {"THE VANTOR \u00B7 GALLERY",         "CHANGELOG",
                     "Move The vantor for FS2020?",       "Moving The vantor",
                     "Uninstall The vantor from FS2020?", "THE VANTOR \u00B7 INSTALLS"};
+  // Gives the viewer two entries to work with; the images themselves don't matter to this test.
+  std::vector<product::Product> products = fixture_products();
+  products[0].gallery.assign(2, product::GalleryShot{});
+  // Runs for the areas of every view, and only a yes or no is wanted, so it asks for the message's
+  // type and builds no text. A Back wrapped for one simulator doesn't count.
+  const auto closes = [](const libread::Area& a) {
+    return a.press && std::holds_alternative<library::msg::Back>(*a.press);
+  };
   for (const Case& c : cases) {
-    LibraryState s = libfix::empty_state({libfix::product("vantor", "1.2.0")});
-    // Gives the viewer two entries to work with; the images themselves don't matter to this test.
-    s.products[0].gallery.assign(2, product::GalleryShot{});
+    LibraryState s = libfix::empty_state(products);
     // The row's changes come after the fixture's defaults, so they win.
     c.set(s);
     for (const float progress : {1.0f, 0.5f}) {
@@ -166,9 +183,7 @@
       // 0.5.
       EXPECT_NEAR(colour->a, progress, 1e-4f) << c.what;
       // A press beside the card closes it.
-      EXPECT_TRUE(std::any_of(view->areas.begin(), view->areas.end(), [](const libread::Area& a) {
-        return libread::describe(a.press) == "Back";
-      })) << c.what;
+      EXPECT_TRUE(std::any_of(view->areas.begin(), view->areas.end(), closes)) << c.what;
     }
   }
 }
@@ -201,7 +216,7 @@
        {plain, outside}},
   };
   for (const Case& c : cases) {
-    LibraryState s = libfix::empty_state({libfix::product("vantor", "1.2.0")});
+    LibraryState s = fresh_state();
     // The folder that decides what counts as outside: /disk/addons/... does not lie under it,
     // while the other two rows' folder does.
     s.folders[0].community = fs::path("/sims/2020/Community");
@@ -256,14 +271,21 @@
        {{"UPDATE TO 1.2.0", "no button"}}},
       {"up to date", put("fs2020", "1.2.0"), {"1.2.0"}, {{"UPDATE TO 1.2.0", "no button"}}},
   };
+  // The releases and what is expected of them are the same in every row, so they are made once.
+  // Newest first, and the oldest has no date, so the date check below also covers a release
+  // without one.
+  std::vector<product::Product> products = fixture_products();
+  products[0].builds[0].changelog = {
+      catalog::Release{"1.2.0", std::string("2025-03-05"), {{"Better lights", false}}},
+      catalog::Release{"1.1.0", std::string("2025-01-10"), {{"Rain", false}}},
+      catalog::Release{"1.0.0", std::nullopt, {{"First", false}}}};
+  // Each release block: its version, then its date.
+  const std::vector<std::pair<std::string, std::string>> blocks = {
+      {"1.2.0", "Mar 5, 2025"}, {"1.1.0", "Jan 10, 2025"}, {"1.0.0", ""}};
+  // The two buttons that close the card, whatever the footer offers.
+  const Sends closing = {{"\u00D7", "Back"}, {"CLOSE", "Back"}};
   for (const Case& c : cases) {
-    product::Product p = libfix::product("vantor", "1.2.0");
-    // Newest first, and the oldest has no date, so the date check below also covers a release
-    // without one.
-    p.builds[0].changelog = {catalog::Release{"1.2.0", std::string("2025-03-05"), {{"Better lights", false}}},
-                             catalog::Release{"1.1.0", std::string("2025-01-10"), {{"Rain", false}}},
-                             catalog::Release{"1.0.0", std::nullopt, {{"First", false}}}};
-    LibraryState s = libfix::empty_state({p});
+    LibraryState s = libfix::empty_state(products);
     s.owned = {"vantor"};
     s.changelog = "vantor";
     c.set(s);
@@ -280,9 +302,7 @@
     // For 1.1.0 and the arrow to 1.2.0 the range holds two texts; a fixture version such as 2.0.0
     // would end it too early.
     EXPECT_EQ(V(title + 1, status), c.badge) << c.what;
-    // Each release block: its version, then its date.
-    for (const auto& [version, date] : std::vector<std::pair<std::string, std::string>>{
-             {"1.2.0", "Mar 5, 2025"}, {"1.1.0", "Jan 10, 2025"}, {"1.0.0", ""}}) {
+    for (const auto& [version, date] : blocks) {
       // Searches from the end because a version can also stand in the badge; the last match is the
       // one in its release block.
       const auto last = std::find(texts.rbegin(), texts.rend(), version);
@@ -292,10 +312,8 @@
       // the version. The check above makes sure there is one.
       EXPECT_EQ(*(last - 1), date) << c.what << ": " << version;
     }
-    Sends sends = c.sends;
-    sends.push_back({"\u00D7", "Back"});
-    sends.push_back({"CLOSE", "Back"});
-    expect_shows(*view, {"CHANGELOG"}, {}, sends, c.what);
+    expect_shows(*view, {"CHANGELOG"}, {}, c.sends, c.what);
+    expect_shows(*view, {}, {}, closing, c.what);
   }
 }
 
@@ -310,18 +328,25 @@
   // "3 / 3".
   const Case cases[] = {{3, 0, "1 / 3"}, {3, 1, "2 / 3"}, {3, 7, "3 / 3"}, {1, 0, "1 / 1"}};
   const ui::Color gold = palette()[8];
+  // A picture depends only on its position, so the longest gallery of the table is made once and
+  // each row shows the first `count` entries of it. The length comes from the table, so a longer
+  // row can't reach past the end.
+  std::size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.count);
+  std::vector<product::GalleryShot> gallery;
+  gallery.reserve(longest);
+  for (std::size_t i = 0; i < longest; ++i) {
+    product::GalleryShot shot;
+    // RGBA takes four bytes a pixel: 2 x 2 needs 16 and 4 x 4 needs 64. The fill differs per
+    // entry and between thumbnail and full picture, so no two images have the same content.
+    shot.thumb = ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(10 + i)));
+    shot.full = ui::ImageHandle::from_rgba(4, 4, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(100 + i)));
+    gallery.push_back(std::move(shot));
+  }
   for (const Case& c : cases) {
-    LibraryState s = libfix::empty_state({libfix::product("vantor", "1.2.0")});
-    std::vector<product::GalleryShot> gallery;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      product::GalleryShot shot;
-      // RGBA takes four bytes a pixel: 2 x 2 needs 16 and 4 x 4 needs 64. The fill differs per
-      // entry and between thumbnail and full picture, so no two images have the same content.
-      shot.thumb = ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(10 + i)));
-      shot.full = ui::ImageHandle::from_rgba(4, 4, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(100 + i)));
-      gallery.push_back(shot);
-    }
-    s.products[0].gallery = gallery;
+    LibraryState s = fresh_state();
+    // Copied handles share their pixels and ids, so the ids compared below are the state's own.
+    s.products[0].gallery.assign(gallery.begin(), gallery.begin() + static_cast<std::ptrdiff_t>(c.count));
     s.viewer = "vantor";
     s.viewer_index = c.index;
     const auto view = overlay(s);
@@ -405,7 +430,7 @@
        odd_to_shown},
   };
   for (const Case& c : cases) {
-    LibraryState s = libfix::empty_state({libfix::product("vantor", "1.2.0")});
+    LibraryState s = fresh_state();
     const std::string from = widgets::breakable_path(c.from_shown), to = widgets::breakable_path(c.to_shown);
     if (c.job) {
       // A job holds the final folder, while the dialog holds only the chosen parent; both must
